The party map overlay benchmark checks for list overflow only after a whole frame is drawn. By then the frame has already written past the end of the list into guest memory that does not belong to it, and the error does not say how much room was needed. A frame that outgrows the list should leave the memory behind it untouched and still end the run with the list overflow error, now giving the size needed and the size available. The list_bytes counter should report the longest frame of the run, because today it reflects only the last one.

The display list of this benchmark occupies kListSize bytes from kList, that is 0x40000 bytes starting at 0x08B00000. The functions word, reserve, draw_array and material all advance g_write through that region, and none of them compares it with the end. The only comparison is in the benchmark loop, after psp_call_from_host has returned. It therefore detects an overflow correctly, but only once the damage is done.

The damage matters because guest memory continues beyond 0x08B40000. User RAM starts at 0x08000000 and is 0x04000000 bytes long, so a store just past the list is a perfectly valid store. Nothing traps, and whatever lies above the list is silently overwritten. If that happens to be data the guest still uses during the frame, the guest can fail in some unrelated way before the loop ever reaches its check, and the useful message is lost.

A regression that stops culling cells shows the scale. The grid is 64 x 64, and with two strips per cell that makes 8192 strips. Each strip takes a 64-byte block plus two words from reserve, which is 72 bytes, and four words from draw_array, which is 16 bytes. Leaving colour words aside, 8192 strips of 88 bytes come to 720896 bytes. Under the present lines g_write ends at 0x08BB0000, so 0x70000 bytes beyond the list have been overwritten when "list overflow" is finally reported.

The check has to happen before each write, so the natural place is a small helper that every writer asks first. I call it room_for. It adds the request to g_need, a per-frame total of bytes asked for, and answers whether that total is still within kListSize. While the answer is yes, g_need equals g_write - kList, so the verdict for a whole frame is the same as today: a list of exactly 0x40000 bytes is accepted, and one that needs more is an error.

I prefer a running total to a plain overflow flag for two reasons. First, the total keeps growing after the first refusal, so every later request in the same frame is refused as well, even a 4-byte colour word that would still fit in the remaining gap. Second, it preserves the information that would otherwise disappear once writing stops, namely how long the list would have become. The error can then state both sizes, which tells a maintainer whether the frame is slightly too long or has lost its culling altogether.

A refused call still has to behave like a call. Aborting inside a callee would skip the guest's own return path, so draw_array and material simply write nothing and return through ret as usual. reserve needs more care, because the guest stores its vertices through the pointer in v0, and a zero or stale pointer there would only move the stray writes elsewhere. In a refused frame it returns kList, so each 64-byte vertex block lands at the start of a list that is going to be discarded anyway.

With the same unculled frame, the new lines behave as follows. The first 2978 strips take 262064 bytes. The next reserve brings the total to 262136, which still fits, and the draw_array after it would make 262152, which exceeds 262144. From there g_write stays at 0x08B3FFF8, the guest finishes its frame over the start of the list, and g_need ends at 720896. The run stops with an error that names 720896 bytes asked for and room for 262144.

Another option would be to enlarge kListSize or to place a guard area behind the list. That only moves the point at which memory is overwritten, and it weakens the limit as a sanity check on the overlay's output. Checking inside word alone would not be enough either, because the vertex block is written by the guest through the returned pointer and never passes through word. It could also leave half of a four-word draw in the list.

One limit remains in reserve: the returned pointer protects the memory behind the list only for blocks that are themselves no larger than the list. The strip generators ask for ovw::BLOCK, which is 64 bytes, so this holds for the overlay being measured. I see no reason to handle larger blocks in a benchmark of this one draw.

The same accounting reveals a smaller fault in list_bytes. After the loop the counter is computed from g_write, which describes the last iteration alone. The loop gives the overlay a new VCOUNT on every frame, so the frames need not all produce the same list; a marker that depends on the clock is the probable case. If one frame has 601 strips and the final one 600, the present code reports 52800 bytes although the run contained a list of 52888. Keeping the largest g_need gives 52888, which is the figure a worst-case benchmark should show.

The cost inside the timed region is one addition and one comparison per callee call, plus a std::max per frame. That is small beside the guest stores each call already performs, though the measured time may shift very slightly. The error string is built only on the failing path, just before the return, so std::string does not affect a healthy run. The opening comment should also say what happens to an oversized frame, since it describes what these callees write.

Anyone testing this should pin down the boundary and the containment. Requests totalling exactly 262144 bytes must pass, for example 2978 full strips, one further reserve of 72 bytes and two colour words. Four bytes more must produce the error. In that failing case the word at 0x08B40000 should keep a value stored there beforehand, and a following frame should start cleanly, because both g_write and g_need are reset at the top of each iteration.

@@ -2,8 +2,9 @@
 // code sprite and an object sprite on every cell, so every visible cell
 // takes two strips, plus the marker and both pictures. The display-list,
 // cache and graphics-data callees are stand-ins at their addresses that
-// write what the list would hold. The frame lasts 16.683 ms; the aim is
-// well under 1 ms.
+// write what the list would hold, and nothing past its end: a frame that
+// asks for more is void and ends the run with an error. The frame lasts
+// 16.683 ms; the aim is well under 1 ms.
 #include "guest/partymap/effects/effects.h"
 #include "guest/register.h"
 #include "runtime/memory.h"
@@ -13,11 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr uint32_t kObj = 0x08A00000, kGrid = 0x08A01000, kKinds = 0x08A08000;
 constexpr uint32_t kList = 0x08B00000, kListSize = 0x40000;
-uint32_t g_write = kList;
+uint32_t g_write = kList; // next free byte, never past the list's end
+uint32_t g_need = 0;      // bytes the frame has asked for, written or not
 
 void ret() {
     const uint32_t ra = psp_cpu.gpr[PSP_RA];
@@ -27,9 +32,22 @@
     psp_write32(g_write, w);
     g_write += 4;
 }
-// Base and jump words, then the block.
+// Counts n more bytes and tells whether they may be written. The first
+// request that does not fit voids the frame: the count stays above the
+// list's size, so every later request is refused too.
+bool room_for(uint32_t n) {
+    g_need += n;
+    return g_need <= kListSize;
+}
+// Base and jump words, then the block. In a void frame every block is the
+// list's start: the guest writes its vertices there and harms nothing.
 void reserve() {
     const uint32_t n = (psp_cpu.gpr[PSP_A0] + 3) & ~3u;
+    if (!room_for(8 + n)) {
+        psp_cpu.gpr[PSP_V0] = kList;
+        ret();
+        return;
+    }
     const uint32_t e = g_write + 8 + n;
     word(0x10000000u | (((e >> 24) & 0xF) << 16));
     word(0x08000000u | (e & 0xFFFFFF));
@@ -40,6 +58,10 @@
 // Vertex type, address pair, primitive.
 void draw_array() {
     const uint32_t* r = psp_cpu.gpr;
+    if (!room_for(16)) {
+        ret();
+        return;
+    }
     word(0x12000000u | (r[PSP_A1] & 0xFFFFFF));
     word(0x10000000u | ((r[PSP_T0] >> 8) & 0xF0000));
     word(0x01000000u | (r[PSP_T0] & 0xFFFFFF));
@@ -47,7 +69,7 @@
     ret();
 }
 void material() {
-    word(0x55000000u | (psp_cpu.gpr[PSP_A0] & 0xFFFFFF));
+    if (room_for(4)) word(0x55000000u | (psp_cpu.gpr[PSP_A0] & 0xFFFFFF));
     ret();
 }
 void cache_data() {
@@ -94,18 +116,24 @@
         return;
     }
     uint32_t clock = 0;
+    uint32_t longest = 0;
     for (auto _ : state) {
         g_write = kList;
+        g_need = 0;
         psp_write32(kObj + ovw::VCOUNT, clock++);
         psp_cpu.gpr[PSP_A0] = kObj;
         psp_cpu.gpr[PSP_RA] = 0;
         psp_call_from_host(0xB2808);
-        if (g_write - kList > kListSize) {
-            state.SkipWithError("list overflow");
+        if (g_need > kListSize) {
+            const std::string fault = "list overflow: " + std::to_string(g_need) +
+                                      " bytes asked for, room for " + std::to_string(kListSize);
+            state.SkipWithError(fault.c_str());
             return;
         }
+        longest = std::max(longest, g_need);
     }
-    state.counters["list_bytes"] = (double)(g_write - kList);
+    // The clock moves every frame, so the last list need not be the longest.
+    state.counters["list_bytes"] = (double)longest;
 }
 BENCHMARK(BM_OverlayDrawWorstCase)->Unit(benchmark::kMicrosecond);
 
